When one of the drag tests for grab-anywhere fails, the reported line lies inside the shared rectangle check, so a test with several drags does not say which of them went wrong. A failure should point at the drag in question and show the drag and both rectangles. The drags also leave documented behaviour unchecked: corners are dragged either only outwards or only inwards, the three-pixel margin is tried on edges but not on corners, and the lower limit of the scale is never reached. Please cover these cases and keep the existing checks as strict as they are.

The fixture checks the rectangle with ExpectView, which reads View() and runs four EXPECT_NEAR macros in its own body. GoogleTest reports the file and line where a macro is expanded, so a failure is reported at a line inside ExpectView and never at the line of the test that called it. The message contains expressions such as r.left and left with their values, and nothing about the pointer movement that led there.

That matters because most of these tests run several drags in a row. The edge test has four pairs of Drag and ExpectView, the corner test has five, and the margin test runs four pairs for each of two offsets. After a failure the reader has to match the numbers against the expected rectangles by hand. Some expectations repeat, which makes this worse: the first two corner drags both expect (100, 100) to (340, 280), so the numbers alone cannot tell them apart.

Take the second drag of the edge test, from (100, 175) to (60, 180), and suppose that a regression makes the view stay at (100, 100) to (300, 250). Today this gives three separate failures, for left, top and bottom, because right is 300 in both rectangles. All three point into ExpectView, and none of them mentions the drag.

I want the assertion macro to stand in the test itself. GoogleTest supports this with predicates that return testing::AssertionResult: the test writes EXPECT_TRUE around the call, the line is then that of the test, and the predicate supplies the message. So ExpectView becomes ViewIs, which compares the four sides and answers success or a failure that names the actual and the expected rectangle.

On top of that I put DragGives, which performs Drag, asks ViewIs, and appends the two end points of the drag to a failed result. For the example above there is then one failure at the line of that drag. It says that the view is (100, 100)-(300, 250), not (60, 85)-(300, 265), after a drag from (100, 175) to (60, 180). Drag still calls Reset first, so the drags stay independent of one another.

SCOPED_TRACE would be the smaller alternative, but each pair would need its own scope and its own text, and the coordinates would be written twice. A table of cases with one loop would name the case but lose the line number. A predicate gives both, and it keeps each movement next to its result, which suits the comments that explain the arithmetic.

The comparison must not become looser in the process. EXPECT_NEAR accepts a difference that is equal to the tolerance, so ViewIs uses less than or equal with the same kClose of 1.5. A side that is not a number fails in both forms, because such a comparison is false. The only new include is cmath, for std::abs on doubles.

With the drags in this form, the gaps are easy to see. In the corner test, the bottom-right corner and the top-left corner are only dragged so that the view grows, while the top-right and the bottom-left corner are only dragged so that it shrinks. An error in the sign of one axis for one direction could pass. Among the edges, the left and top ones are only ever dragged outwards, and the right one is dragged inwards only in the limits test, where the scale stops at its maximum. I add the missing directions.

The expected values follow from the shape of 200 by 150. Moving the right edge from 300 to 260 leaves a width of 160, so the height is 120 and stays centred on 175, which gives 115 and 235. Moving the top-right corner from (300, 100) to (340, 100) gives a width of 240 and a height of 180 with (100, 250) fixed, so the top is at 70.

One corner case deserves its own check: the bottom-right corner drawn in by 40 on the horizontal axis only. The overview's header says that a corner follows on the axis that makes the rectangle larger. The horizontal axis asks for 0.8 of the size and the vertical axis for the full size, so the rectangle must stay as it is. An implementation that simply follows the longer movement would fail here, although it could pass the other inward drags.

The margin test currently presses three pixels off each edge, but never three pixels off a corner, where both axes have to be recognised at once. I add all four corners to the same loop. From the other side, only a press five pixels inside the left edge shows where the margin ends. I add the same for the right, top and bottom edges, and a press five pixels outside the right edge, which must centre the view there and not resize it. That last drag ends at (315, 175), so the view runs from 215 to 415 across and from 100 to 250 down.

The limits test only reaches kMaxWheelScale. The lower limit needs some preparation, because at kMinWheelScale the view is probably far wider than the overview, and its right edge would then lie out of reach. I set that scale, read the width from GetViewRect and choose the start so that the right edge lands on 300. The vertical start is left over from the preceding drag, so I set it again to 100 pixels. Dragging the right edge outwards to 400 asks for a smaller scale still, so both the scale and the edge must stay where they are.

A press at (300, 175) is certain to take only the right edge in that setup. The top is at 100, and the bottom lies lower than in the usual rectangle, because the existing outward drags already show that the minimum is below the fixture's scale. Neither horizontal edge comes near 175. In the test of the small rectangle I also check that the top moves by the 20 pixels of the drag, since only the left side is checked there today.

These expectations rest on what the overview's header states and on symmetry with drags that are already pinned down, so they should hold for the program as it is. The tolerances and the points pressed in the existing checks stay the same. No other test file should be affected, because the helpers belong to a fixture in an anonymous namespace.

@@ -11,6 +11,7 @@
 #include <viewkit/scroll_box.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,13 +57,35 @@
         const rectangle<double>& r = overview->GetViewRect();
         return {r.left * unit.cx, r.top * unit.cy, r.right * unit.cx, r.bottom * unit.cy};
     }
-    void ExpectView(double left, double top, double right, double bottom) {
+    // For messages: the left top and the right bottom corner.
+    static std::string Text(const rectangle<double>& r) {
+        std::ostringstream text;
+        text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return text.str();
+    }
+    // Whether the rectangle stands there, for EXPECT_TRUE: so a failure has the line of the test.
+    [[nodiscard]] testing::AssertionResult ViewIs(const rectangle<double>& expected) const {
+        constexpr double kClose = 1.5;  // the viewer's window has whole pixels
         const rectangle<double> r = View();
-        constexpr double kClose = 1.5;  // the viewer's window has whole pixels
-        EXPECT_NEAR(r.left, left, kClose);
-        EXPECT_NEAR(r.top, top, kClose);
-        EXPECT_NEAR(r.right, right, kClose);
-        EXPECT_NEAR(r.bottom, bottom, kClose);
+        if (std::abs(r.left - expected.left) <= kClose &&
+            std::abs(r.top - expected.top) <= kClose &&
+            std::abs(r.right - expected.right) <= kClose &&
+            std::abs(r.bottom - expected.bottom) <= kClose) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view is " << Text(r) << ", not " << Text(expected);
+    }
+    // Drags, and tells whether the rectangle stands there then.
+    [[nodiscard]] testing::AssertionResult DragGives(point<int> from, point<int> to,
+                                                     const rectangle<double>& expected) {
+        Drag(from, to);
+        testing::AssertionResult result = ViewIs(expected);
+        if (!result) {
+            result << " after a drag from (" << from.x << ", " << from.y << ") to (" << to.x
+                   << ", " << to.y << ")";
+        }
+        return result;
     }
     void Drag(point<int> from, point<int> to) {
         // Resetting first makes each Drag in a test start from the same rectangle, not from the
@@ -113,78 +136,96 @@
     const COverviewContent fresh(nullptr, stage.viewer);
     EXPECT_FALSE(fresh.GetGrabAnywhere());
     EXPECT_TRUE(overview->GetGrabAnywhere());
-    ExpectView(100.0, 100.0, 300.0, 250.0);
+    EXPECT_TRUE(ViewIs({100.0, 100.0, 300.0, 250.0}));
 }
 
 TEST_F(GrabAnywhere, AnEdgeFollowsThePointerAndTheOppositeOneStays) {
     // The other axis grows by as much, evenly about its middle.
-    Drag({300, 175}, {340, 175});
     // The right edge moves 40, so the height grows by 40·150/200 = 30, split evenly: 100−15 = 85
     // and 250+15 = 265.
-    ExpectView(100.0, 85.0, 340.0, 265.0);
-    Drag({100, 175}, {60, 180});
+    EXPECT_TRUE(DragGives({300, 175}, {340, 175}, {100.0, 85.0, 340.0, 265.0}));
     // The small vertical move is ignored, since only the left edge's axis counts.
-    ExpectView(60.0, 85.0, 300.0, 265.0);
-    Drag({200, 250}, {200, 220});
+    EXPECT_TRUE(DragGives({100, 175}, {60, 180}, {60.0, 85.0, 300.0, 265.0}));
     // The bottom edge rises 30, so the width shrinks by 40 evenly: 100+20 and 300−20.
-    ExpectView(120.0, 100.0, 280.0, 220.0);
-    Drag({200, 100}, {210, 85});
+    EXPECT_TRUE(DragGives({200, 250}, {200, 220}, {120.0, 100.0, 280.0, 220.0}));
     // The top rises 15, so the width grows by 20, split as 10 on each side.
-    ExpectView(90.0, 85.0, 310.0, 250.0);
+    EXPECT_TRUE(DragGives({200, 100}, {210, 85}, {90.0, 85.0, 310.0, 250.0}));
+}
+
+TEST_F(GrabAnywhere, AnEdgeDrawnInMakesTheViewSmallerInTheSameWay) {
+    // A width of 160 goes with a height of 120, about the middle at 175.
+    EXPECT_TRUE(DragGives({300, 175}, {260, 175}, {100.0, 115.0, 260.0, 235.0}));
+    EXPECT_TRUE(DragGives({100, 175}, {140, 175}, {140.0, 115.0, 300.0, 235.0}));
+    // The same size from the top edge, about the middle at 200.
+    EXPECT_TRUE(DragGives({200, 100}, {200, 130}, {120.0, 130.0, 280.0, 250.0}));
 }
 
 TEST_F(GrabAnywhere, ACornerFollowsOnTheAxisThatMakesItLargerAndTheOppositeOneStays) {
-    Drag({300, 250}, {340, 250});
-    ExpectView(100.0, 100.0, 340.0, 280.0);
-    Drag({300, 250}, {300, 280});
     // Either axis of the bottom-right corner, 40 across or 30 down, gives the same result, with
     // (100, 100) fixed.
-    ExpectView(100.0, 100.0, 340.0, 280.0);
-    Drag({100, 100}, {60, 130});
+    EXPECT_TRUE(DragGives({300, 250}, {340, 250}, {100.0, 100.0, 340.0, 280.0}));
+    EXPECT_TRUE(DragGives({300, 250}, {300, 280}, {100.0, 100.0, 340.0, 280.0}));
     // The top-left corner moves 40 left and 30 down. Left enlarges, so the top follows upward by
     // 30 and (300, 250) stays.
-    ExpectView(60.0, 70.0, 300.0, 250.0);
-    Drag({300, 100}, {260, 130});
+    EXPECT_TRUE(DragGives({100, 100}, {60, 130}, {60.0, 70.0, 300.0, 250.0}));
     // The top-right corner moves in on both axes by the same ratio, 40/200 = 30/150, and the
     // bottom-left stays.
-    ExpectView(100.0, 130.0, 260.0, 250.0);
-    Drag({100, 250}, {140, 220});
-    ExpectView(140.0, 100.0, 300.0, 220.0);
+    EXPECT_TRUE(DragGives({300, 100}, {260, 130}, {100.0, 130.0, 260.0, 250.0}));
+    EXPECT_TRUE(DragGives({100, 250}, {140, 220}, {140.0, 100.0, 300.0, 220.0}));
+}
+
+TEST_F(GrabAnywhere, EachCornerGoesTheOtherWayToo) {
+    // In, for the two corners that go out above.
+    EXPECT_TRUE(DragGives({300, 250}, {260, 220}, {100.0, 100.0, 260.0, 220.0}));
+    EXPECT_TRUE(DragGives({100, 100}, {140, 130}, {140.0, 130.0, 300.0, 250.0}));
+    // Out, for the two that go in, with 40 across alone.
+    EXPECT_TRUE(DragGives({300, 100}, {340, 100}, {100.0, 70.0, 340.0, 250.0}));
+    EXPECT_TRUE(DragGives({100, 250}, {60, 250}, {60.0, 100.0, 300.0, 280.0}));
+    // In on one axis alone is nothing: the other axis, which has not moved, asks for more.
+    EXPECT_TRUE(DragGives({300, 250}, {260, 250}, {100.0, 100.0, 300.0, 250.0}));
 }
 
 TEST_F(GrabAnywhere, EdgesAreTakenThreePixelsOnEitherSide) {
     for (const int off : {-3, 3}) {
         // Presses three pixels either side of an edge still take that edge.
-        Drag({300 + off, 175}, {340 + off, 175});
-        ExpectView(100.0, 85.0, 340.0, 265.0);
-        Drag({100 + off, 175}, {60 + off, 175});
-        ExpectView(60.0, 85.0, 300.0, 265.0);
-        Drag({200, 250 + off}, {200, 280 + off});
+        EXPECT_TRUE(DragGives({300 + off, 175}, {340 + off, 175}, {100.0, 85.0, 340.0, 265.0}));
+        EXPECT_TRUE(DragGives({100 + off, 175}, {60 + off, 175}, {60.0, 85.0, 300.0, 265.0}));
         // The bottom drops 30, so the width grows by 40 about its middle, to 80–320.
-        ExpectView(80.0, 100.0, 320.0, 280.0);
-        Drag({200, 100 + off}, {200, 70 + off});
-        ExpectView(80.0, 70.0, 320.0, 250.0);
+        EXPECT_TRUE(DragGives({200, 250 + off}, {200, 280 + off}, {80.0, 100.0, 320.0, 280.0}));
+        EXPECT_TRUE(DragGives({200, 100 + off}, {200, 70 + off}, {80.0, 70.0, 320.0, 250.0}));
+        // Off on both axes it is still the corner.
+        EXPECT_TRUE(DragGives({300 + off, 250 + off}, {340 + off, 280 + off},
+                              {100.0, 100.0, 340.0, 280.0}));
+        EXPECT_TRUE(DragGives({100 + off, 100 + off}, {60 + off, 70 + off},
+                              {60.0, 70.0, 300.0, 250.0}));
+        EXPECT_TRUE(DragGives({300 + off, 100 + off}, {340 + off, 70 + off},
+                              {100.0, 70.0, 340.0, 250.0}));
+        EXPECT_TRUE(DragGives({100 + off, 250 + off}, {60 + off, 280 + off},
+                              {60.0, 100.0, 300.0, 280.0}));
     }
 }
 
 TEST_F(GrabAnywhere, WithoutItThreePixelsAwayIsNothing) {
     overview->SetGrabAnywhere(false);
     // One pixel to the unit of the axis that has less of them is the measure then.
-    Drag({310, 175}, {340, 175});
     // Ten pixels right of the edge is outside that measure, so the view stays.
-    ExpectView(100.0, 100.0, 300.0, 250.0);
-    Drag({20, 20}, {30, 20});
+    EXPECT_TRUE(DragGives({310, 175}, {340, 175}, {100.0, 100.0, 300.0, 250.0}));
     // Without grab-anywhere, a press far outside does nothing at all.
-    ExpectView(100.0, 100.0, 300.0, 250.0);
+    EXPECT_TRUE(DragGives({20, 20}, {30, 20}, {100.0, 100.0, 300.0, 250.0}));
 }
 
 TEST_F(GrabAnywhere, InTheMiddleTheWholeMoves) {
-    Drag({200, 175}, {230, 165});
-    ExpectView(130.0, 90.0, 330.0, 240.0);
-    Drag({105, 175}, {115, 175});
+    EXPECT_TRUE(DragGives({200, 175}, {230, 165}, {130.0, 90.0, 330.0, 240.0}));
     // A press five pixels inside the left edge is beyond the three-pixel margin, so it moves the
     // whole rectangle.
-    ExpectView(110.0, 100.0, 310.0, 250.0);
+    EXPECT_TRUE(DragGives({105, 175}, {115, 175}, {110.0, 100.0, 310.0, 250.0}));
+    EXPECT_NEAR(stage.viewer->GetScale(), scale, 1e-9);
+    // So it is at the right, the top and the bottom edge.
+    EXPECT_TRUE(DragGives({295, 175}, {305, 175}, {110.0, 100.0, 310.0, 250.0}));
+    EXPECT_NEAR(stage.viewer->GetScale(), scale, 1e-9);
+    EXPECT_TRUE(DragGives({200, 105}, {200, 115}, {100.0, 110.0, 300.0, 260.0}));
+    EXPECT_NEAR(stage.viewer->GetScale(), scale, 1e-9);
+    EXPECT_TRUE(DragGives({200, 245}, {200, 255}, {100.0, 110.0, 300.0, 260.0}));
     EXPECT_NEAR(stage.viewer->GetScale(), scale, 1e-9);
 }
 
@@ -192,14 +233,16 @@
     Reset();
     window.Press(400, 300);
     // The press centres the 200 by 150 rectangle on (400, 300): 400−100 and 300−75.
-    ExpectView(300.0, 225.0, 500.0, 375.0);
+    EXPECT_TRUE(ViewIs({300.0, 225.0, 500.0, 375.0}));
     window.Move(420, 290);
     // The same press goes on as a move of the whole rectangle, here by (+20, −10).
-    ExpectView(320.0, 215.0, 520.0, 365.0);
+    EXPECT_TRUE(ViewIs({320.0, 215.0, 520.0, 365.0}));
     window.Release(420, 290);
     window.Move(500, 290);
     // After the release, moves have no effect.
-    ExpectView(320.0, 215.0, 520.0, 365.0);
+    EXPECT_TRUE(ViewIs({320.0, 215.0, 520.0, 365.0}));
+    // Five pixels beyond the right edge is outside already: the middle ends at (315, 175).
+    EXPECT_TRUE(DragGives({305, 175}, {315, 175}, {215.0, 100.0, 415.0, 250.0}));
 }
 
 TEST_F(GrabAnywhere, ASmallRectangleIsMovedByItsMiddleThird) {
@@ -213,6 +256,7 @@
     window.Drag(middle, {middle.x + 50, middle.y + 20});
     // A press in the middle of so small a rectangle still moves it, and the scale stays.
     EXPECT_NEAR(View().left, before.left + 50.0, 1.0);
+    EXPECT_NEAR(View().top, before.top + 20.0, 1.0);
     EXPECT_NEAR(stage.viewer->GetScale(), scale, 1e-9);
 }
 
@@ -228,6 +272,16 @@
     // Taking the top-left corner toward the far corner also stops at the maximum, with the
     // bottom-right corner fixed.
     EXPECT_NEAR(View().bottom, 250.0, 1.0);
+
+    // At the minimum the view may be wider than the overview, so its right edge is put at 300.
+    stage.viewer->SetScale(viewkit::kMinWheelScale);
+    const double width = overview->GetViewRect().right - overview->GetViewRect().left;
+    stage.viewer->SetStartX(300.0 / unit.cx - width);
+    stage.viewer->SetStartY(100.0 / unit.cy);
+    window.Drag({300, 175}, {400, 175}, 4);
+    // A larger view would need a smaller scale, so nothing moves.
+    EXPECT_NEAR(stage.viewer->GetScale(), viewkit::kMinWheelScale, 1e-9);
+    EXPECT_NEAR(View().right, 300.0, 1.0);
 }
 
 TEST_F(GrabAnywhere, TheCursorTellsWhatAPressWouldDo) {
